The alternate file's own checks sit in one long test that passes a single object from step to step. A failed assertion early on hides all later behaviour. The failed open is tried only after the file is already closed, so the check that none is open proves little. The test also repeats the line-printing sequence that the router's tests already have.

Please make each behaviour fail on its own: writing with nothing open, emptying a matched file, replacing and closing, and a failed open. State the printing sequence once. Keep every existing expectation.

The test SetToEmptiesAndClosing covers four separate subjects with one AlternateFile. It writes with nothing open, sets the file to an existing name in another case, moves on to second.txt and closes it with an empty name, and finally tries a path in a directory that does not exist. Each step starts from the state the previous one left, so no step can be read or run alone.

The cost shows when something breaks. ASSERT_TRUE ends the test function on failure. If SetTo("LETTER.TXT") returned false, for example because opening the matched file had failed, the checks for replacing, closing and the failed open would not run at all. The report would show one failing test and leave open whether the rest still works.

The second weakness is in the last step. When SetTo("missing_dir/a.txt") is called, SetTo("") has already closed second.txt and is_open() has already been checked as false. The final EXPECT_FALSE(alt.is_open()) therefore starts from false and expects false. It would pass even if a failed SetTo simply left the previous file alone, which is the mistake most worth catching here. The contract of SetTo is that it closes the current file first and that no file is open after a failure.

There is also a small duplication. The router's fixture has a Print member that calls NewLine() and then Write(items), which is how ? prints. The alternate file's test writes the same two calls out by hand before "Dear Sir". OutputRouter and AlternateFile have no common base class, but both offer NewLine() and Write() with the same signatures. A small function template, PrintLine, can serve both, with the output object as its first argument. I prefer it to a second Print member in a second fixture, which would only repeat the pair again. The loop over the switch steps then calls PrintLine(router_, s.text) and makes the same two calls in the same order as before.

For the split I use a fixture, AlternateFileTest, that holds the temporary directory and the AlternateFile. The alternative is to keep plain TEST cases and declare both objects in each of them, but that replaces one duplication with another, and the router's tests already use a fixture. The member order matters: cwd_ comes before alt_, so alt_ is destroyed first and its file is closed before the directory is removed. The local variables have that order today, and the comment on the fixture records why.

Splitting can lose coverage that came from the chain itself, so I go through what the steps prove together. The first one is the subtle case. Write("nothing open: ignored") is only checked for returning true, but the later comparisons of Letter.Txt also show that the text was really dropped. Suppose Write put those bytes into the buffer instead. Under the present lines, Letter.Txt would later hold them next to "\r\nDear Sir", and the failure would appear at a comparison about replacing files. If the first step became a test with only the EXPECT_TRUE, that mistake would go unnoticed.

The separate test therefore opens alt.txt after the ignored write, closes it and expects "". With the buffering mistake it would read "nothing open: ignored" and fail in the test named for that behaviour. ReadFile also gives "" for a file that does not exist, so the ASSERT_TRUE on SetTo has to stay in front of the comparison to show that the file was opened.

The matching test keeps all its expectations: the path is "Letter.Txt", the stale contents are gone, and after printing the file holds "\r\nDear Sir". The last comparison has to stay with the matched file, because it shows that new text goes into the file that already existed under the other spelling. The only difference is that Close() now finishes the file, where opening second.txt did so before. Close() also writes out what is buffered, so the expected bytes are the same.

Replacing gets its own pair of files. The test prints "first" to first.txt, sets the alternate file to second.txt and expects "\r\nfirst" in the first one at once, with no Close() in between. That is still the check that SetTo itself closes the previous file. It then writes "x", sets an empty name, and expects is_open() to be false and second.txt to hold "x", as today.

The failed open now starts with alt.txt open. With the present lines, is_open() is false before the call and false after it, so the check cannot tell a correct SetTo from one that leaves the old file open. With the new lines it is true before the call, and it has to be false afterwards. The expectations that SetTo returns false and that error() is not 0 stay as they are. The comment that says the previous file is already closed would become false, so it has to say that the open file is closed first.

One visible effect is on test names. The suite is called AlternateFileTest where it was AlternateFile, because a fixture class cannot share the name of the class it tests. A test filter that names the old suite exactly would need adjusting. It also still has to be checked that no other test source linked into the same binary defines a different fixture called AlternateFileTest, since GoogleTest rejects a suite with two fixture classes. I think that is unlikely.

I leave the results of NewLine() and Write() inside PrintLine unchecked, as the Print member does. The file comparisons already show whether the text arrived, and a check inside the shared function would report its own line and not the step that failed. The change stays within the tests and needs no new include, because the types and calls involved are already in use here.

@@ -18,17 +18,19 @@
 
 using testing::TempCwd;
 
+// ? items, as the console performs it. The router and the alternate file take the same two calls.
+template <typename Output>
+void PrintLine(Output& out, std::string_view items) {
+  out.NewLine();
+  out.Write(items);
+}
+
 // The Runtime is declared before the router that is built on it, and the temporary directory
 // before both, so the relative file names used here are created inside it.
 class OutputRouterTest : public ::testing::Test {
  protected:
   OutputRouterTest() : router_(rt_) {
     rt_.printer().ports().set_environment([](const std::string&) { return std::nullopt; });
-  }
-  // ? items, as the console performs it.
-  void Print(std::string_view items) {
-    router_.NewLine();
-    router_.Write(items);
   }
   TempCwd cwd_;
   Runtime rt_;
@@ -52,7 +54,7 @@
     rt_.switches().printer = s.printer;
     rt_.switches().alternate = s.alternate;
     EXPECT_EQ(router_.ScreenGetsOutput(), s.console);
-    Print(s.text);
+    PrintLine(router_, s.text);
   }
   // The switches of the last step still hold, so this lands after "both" in the two files without
   // a line end between.
@@ -77,29 +79,52 @@
   rt_.printer().AbandonJob();
 }
 
-TEST(AlternateFile, SetToEmptiesAndClosing) {
-  TempCwd cwd;
+// The alternate file by itself. It is declared after the temporary directory, so it is closed
+// before the directory is removed.
+class AlternateFileTest : public ::testing::Test {
+ protected:
+  TempCwd cwd_;
+  AlternateFile alt_;
+};
+
+TEST_F(AlternateFileTest, WriteWithNothingOpenIsIgnored) {
+  EXPECT_TRUE(alt_.Write("nothing open: ignored"));
+  // The text is dropped, not kept for the file opened next.
+  ASSERT_TRUE(alt_.SetTo("alt.txt"));
+  ASSERT_TRUE(alt_.Close());
+  EXPECT_EQ(TempCwd::ReadFile("alt.txt"), "");
+}
+
+TEST_F(AlternateFileTest, SetToEmptiesTheMatchedFile) {
   TempCwd::WriteFile("Letter.Txt", "stale");
-  AlternateFile alt;
-  EXPECT_TRUE(alt.Write("nothing open: ignored"));
   // The name matches the existing file despite its different case. That file keeps its spelling
   // and is emptied, and no second one is made.
-  ASSERT_TRUE(alt.SetTo("LETTER.TXT"));
-  EXPECT_EQ(alt.path(), "Letter.Txt");
+  ASSERT_TRUE(alt_.SetTo("LETTER.TXT"));
+  EXPECT_EQ(alt_.path(), "Letter.Txt");
   EXPECT_EQ(TempCwd::ReadFile("Letter.Txt"), "");
-  alt.NewLine();
-  alt.Write("Dear Sir");
-  ASSERT_TRUE(alt.SetTo("second.txt"));  // closes the first, opens another
+  PrintLine(alt_, "Dear Sir");
+  ASSERT_TRUE(alt_.Close());
   EXPECT_EQ(TempCwd::ReadFile("Letter.Txt"), "\r\nDear Sir");
-  alt.Write("x");
-  ASSERT_TRUE(alt.SetTo(""));
-  EXPECT_FALSE(alt.is_open());
+}
+
+TEST_F(AlternateFileTest, SetToClosesThePreviousFile) {
+  ASSERT_TRUE(alt_.SetTo("first.txt"));
+  PrintLine(alt_, "first");
+  ASSERT_TRUE(alt_.SetTo("second.txt"));  // closes the first, opens another
+  EXPECT_EQ(TempCwd::ReadFile("first.txt"), "\r\nfirst");
+  alt_.Write("x");
+  ASSERT_TRUE(alt_.SetTo(""));
+  EXPECT_FALSE(alt_.is_open());
   EXPECT_EQ(TempCwd::ReadFile("second.txt"), "x");
-  // The previous file is already closed, and a failed open leaves none open and keeps the error
+}
+
+TEST_F(AlternateFileTest, FailedOpenLeavesNoneOpen) {
+  ASSERT_TRUE(alt_.SetTo("alt.txt"));
+  // The open file is closed first, and the failed open then leaves none open and keeps the error
   // number.
-  EXPECT_FALSE(alt.SetTo("missing_dir/a.txt"));
-  EXPECT_NE(alt.error(), 0);
-  EXPECT_FALSE(alt.is_open());
+  EXPECT_FALSE(alt_.SetTo("missing_dir/a.txt"));
+  EXPECT_NE(alt_.error(), 0);
+  EXPECT_FALSE(alt_.is_open());
 }
 
 }  // namespace
